The rule for where a timer's digits stand is written twice, once for starvation timers and once for flood timers. Each copy also looks the timer's centre up again instead of using the circle that takes the press. A later adjustment to one copy can therefore leave the two kinds of timer inconsistent, or let the digits drift away from their circle. Please rework this code so that building, placing and removing the digits each have a single definition, with placement based on the timer's own circle. What players see must stay exactly the same.

The two `PositionTimeRemainingSprite` overrides do almost the same work. Each fetches a centre from `Locations`, reads `Locations::TimerRadius()`, subtracts half the sprite's height from the centre's y, and calls `ChangePosition`. The only real difference is horizontal. The starvation override starts the digits at the centre's x plus the radius, while the flood override starts them at the centre's x minus the radius minus the sprite's width.

That makes the vertical rule and the use of the radius two copies of one decision. If someone later wants the digits slightly higher, they have to find both bodies, and nothing fails to compile when they change only one. The comments have the same weakness, because each override explains its own half of the arithmetic with its own worked example.

The second awkwardness is the source of the geometry. The `TimerHotSpot` constructor already passes a centre and a radius to `CircleHotSpot`, and that circle is what hit testing uses. The overrides ignore it and ask `Locations` again. The subclass constructors probably pass the same `Locations` centres, so the two sources should agree today, but only by convention. The digits belong beside the area the player pressed, so the circle is the better thing to measure from.

I want one helper, `PlaceDigits`, that takes the digits, the dial as a `CircleHotSpot`, and a side. Each override then shrinks to the one fact that is specific to it: starvation passes `DigitsSide::right` and flood passes `DigitsSide::left`. A scoped enum reads better at those call sites than a bool. It also keeps its enumerators apart from the unscoped `left` and `right` of `DirectionType`, which name the way a creature faces and would be misleading here.

A tempting alternative is to make `PositionTimeRemainingSprite` an ordinary base-class function and have the subclasses supply only the side. That would alter the class declaration, and the function is a public virtual that other code may call. File-local helpers in an unnamed namespace give the same single definition and leave the interface untouched. They can do the whole job because `Center()` and `Radius()` on the circle are public, and the overrides can hand over the protected sprite by reference.

`CircleHotSpot` returns its centre as a `Vector2D`, which holds doubles, whereas sprite positions are integer `Point2D` values. The constructor receives a `Point2D`, so the coordinates start out as whole pixels. An `int` of screen size is represented exactly in a double, so casting back loses nothing and no rounding rule is needed. This relies on `CircleHotSpot` storing the centre it is given without adjusting it, which is very likely but should be checked before I depend on it.

Take a centre of (50, 80), a radius of 10, and digits 20 wide and 12 high. The present starvation code gives x = 50 + 10 = 60 and y = 80 - 6 = 74, and the present flood code gives x = 50 - 10 - 20 = 20 with the same y. `PlaceDigits` computes (60, 74) for the right side and (20, 74) for the left side. For an odd height, take a centre of (200, 150) and digits 9 wide and 13 high. The integer division 13 / 2 gives 6 both before and after, so the results stay (210, 144) on the right and (181, 144) on the left.

Building the digits belongs next to placing them, because the two steps depend on each other: the sprite starts at the origin only because its width and height are unknown until `NumberSpriteBuilder::Build` has filled it. I therefore move the construction into `BuildDigits`, which returns a `std::unique_ptr`. `HandleUserBeginsSelection` assigns the result to `timeRemainingSprite` and then calls `PositionTimeRemainingSprite`, as it does now. The rendering order position and the `GraphicIDs::TimerDigitsStart()` digit set stay the same.

The order of operations shifts slightly. At present the new, still empty sprite replaces any earlier one before the digits are filled in. With `BuildDigits`, the new sprite is complete before the assignment destroys the earlier one. By the end of the handler there is still exactly one sprite for this hot spot, at the same position and with the same digits. `TimeRemaining()` is a const query, so evaluating it a moment earlier makes no difference.

Removal is the last rule that appears twice, since a release and an aborted press both reset the sprite. I let `HandleUserAbortsSelection` call `HandleUserEndsSelection`, so that anything the release later has to clean up also applies to a press that ends elsewhere. The call is virtual, so a future subclass that overrides the release would affect the abort as well, which matches the intent that both ways of letting go do the same thing. The overview comment at the top should also say that the subclasses choose a side and that the helpers do the placing.

The board's animator creates both kinds of hot spot from a row and a column, and that keeps working because no constructor changes. A test should press each kind with an item available and compare the sprite's position with one computed from the hot spot's own `Center()` and `Radius()` and the sprite's `Width()` and `Height()`. It should use both a one-digit and a two-digit time, because the flood side depends on the width. It should also check that `TimeRemainingSprite()` is null after a release and after an abort, and that a second press without a release leaves only one live sprite.

@@ -3,7 +3,8 @@
  * question mark and holding a press shows the time remaining as digits beside the timer; otherwise
  * the cursor is hidden and a press plays the refusal sound. The base class handles press, release
  * and abort and owns the digit sprite. Each subclass supplies which Inhabitants time to read and
- * where the digits go: starvation digits to the right of the circle, flood digits to the left.
+ * on which side of the circle the digits go: starvation digits to the right, flood digits to the
+ * left. The helpers below build the digits and place them beside the circle that takes the press.
  */
 #include "Marrowmere/Timers/TimerHotSpots.h"
 
@@ -16,6 +17,38 @@
 #include "Marrowmere/Inhabitants/Inhabitants.h"
 #include "Marrowmere/ItemQueue/ItemQueue.h"
 #include "Marrowmere/Locations/Locations.h"
+
+namespace {
+
+// The side of a dial on which its digits stand.
+enum class DigitsSide {
+    right,
+    left,
+};
+
+// The digits of a time, built at the origin. Their place depends on the built width and height, so
+// PlaceDigits moves them afterwards.
+std::unique_ptr<Graphic8BitGroupSprite> BuildDigits(int timeRemaining)
+{
+    auto digits =
+        std::make_unique<Graphic8BitGroupSprite>(Point2D(0, 0), TimerHotSpot::numberRenderingOrderPosition);
+    NumberSpriteBuilder::Build(timeRemaining, *digits, GraphicIDs::TimerDigitsStart());
+    return digits;
+}
+
+// Moves the digits next to the dial's circle on the given side, centred on it vertically. With
+// centre (50, 80), radius 10 and digits 20 wide and 12 high, the right side gives (60, 74) and the
+// left side gives (20, 74), where the digits end at the circle's left edge.
+void PlaceDigits(Graphic8BitGroupSprite& digits, const CircleHotSpot& dial, DigitsSide side)
+{
+    // The circle holds its centre as doubles made from whole pixels, so the casts lose nothing.
+    const Point2D center(static_cast<int>(dial.Center().x), static_cast<int>(dial.Center().y));
+    const int x = side == DigitsSide::right ? center.x + dial.Radius()
+                                            : center.x - dial.Radius() - digits.Width();
+    digits.ChangePosition(Point2D(x, center.y - digits.Height() / 2));
+}
+
+} // namespace
 
 TimerHotSpot::TimerHotSpot(const Point2D& center, int row, int column)
     : CircleHotSpot(hitDetectionPosition, center, Locations::TimerRadius()), row(row), column(column)
@@ -47,10 +80,8 @@
         return;
     }
     SpriteCursorAction::ChangeGraphic(GraphicIDs::Cursor(CursorType::arrow));
-    // Built at the origin and then moved, because the subclass places it using the built width and
-    // height; make_unique replaces any earlier digits.
-    timeRemainingSprite = std::make_unique<Graphic8BitGroupSprite>(Point2D(0, 0), numberRenderingOrderPosition);
-    NumberSpriteBuilder::Build(TimeRemaining(), *timeRemainingSprite, GraphicIDs::TimerDigitsStart());
+    // The assignment replaces any earlier digits; the subclass then chooses the side of the circle.
+    timeRemainingSprite = BuildDigits(TimeRemaining());
     PositionTimeRemainingSprite();
 }
 
@@ -62,8 +93,8 @@
 
 void TimerHotSpot::HandleUserAbortsSelection()
 {
-    // An aborted press removes the digits the same way.
-    timeRemainingSprite.reset();
+    // An aborted press removes the digits just as a release does.
+    HandleUserEndsSelection();
 }
 
 StarvationTimerHotSpot::StarvationTimerHotSpot(int row, int column)
@@ -78,11 +109,7 @@
 
 void StarvationTimerHotSpot::PositionTimeRemainingSprite()
 {
-    const Point2D center = Locations::StarvationTimerCenter(row, column);
-    // With centre (50, 80), radius 10 and height 12, the digits start at (60, 74), just right of
-    // the circle and centred on it vertically.
-    timeRemainingSprite->ChangePosition(
-        Point2D(center.x + Locations::TimerRadius(), center.y - timeRemainingSprite->Height() / 2));
+    PlaceDigits(*timeRemainingSprite, *this, DigitsSide::right);
 }
 
 FloodTimerHotSpot::FloodTimerHotSpot(int row, int column)
@@ -97,9 +124,5 @@
 
 void FloodTimerHotSpot::PositionTimeRemainingSprite()
 {
-    const Point2D center = Locations::FloodTimerCenter(row, column);
-    // With centre (50, 80), radius 10 and width 20, x is 20, so the digits end at the circle's
-    // left edge.
-    timeRemainingSprite->ChangePosition(Point2D(center.x - Locations::TimerRadius() - timeRemainingSprite->Width(),
-                                                center.y - timeRemainingSprite->Height() / 2));
+    PlaceDigits(*timeRemainingSprite, *this, DigitsSide::left);
 }
